The checks on what Load map's dialog shows for the sheets of one import are too loose. They accept any row that looks like a row and column with an area and differs from the others, so a row showing another sheet's numbers or the wrong corner passes. They also cover only sheets north of the equator and east of Greenwich, and at the fixed narrow widths the long captions probably never fit whole. Each row should be held to its own sheet's name, row, column and edges, in all four quarters of the globe, with room to spare as well as narrow.

The row check, `ExpectWholeAndApart`, takes the file names of four sheets and asks `CMapFileDelegate::ShownText` for each one's text at a given width. It then requires three things: the text matches the pattern `AREA_OR_CORNER`, it equals the caption when the caption fits, and the four texts are all different. None of these compares the numbers in the text with the sheet the text stands for.

The cause is that the helper returns only a `QStringList`. The row, the column and the box are set on a local `CMapSheet`, used to build the name, and then dropped. The check has nothing to compare with, so all it can test is the shape of the text and whether the texts are distinct.

A concrete case shows the hole. The sheet at row 0, column 1 of the present import has its north edge at 52 degrees, its south edge 440 arc-seconds lower at 51.8778, and its west edge at 4.1667. Its south-west corner therefore reads `51.878°N 4.167°E`. If the delegate cut the area down to the north-west corner instead, the row would end in `_0_1  52.000°N 4.167°E`. That matches the pattern, and the four north-west corners still differ by row and column, so the present check passes.

With the stricter check, that same text fails. The first latitude is compared with the south edge, and 52.000 lies about 0.122 away from 51.8778, while three decimals allow half a thousandth. The right text, 51.878, is off by about 0.0002 and passes. A row that swapped two sheets' row numbers fails too, because the digits are compared with `m_nRow` and `m_nCol`.

The second gap is the hemisphere. The pattern insists on `°N` and `°E`, and the helper hard-codes 4 degrees east and 52 degrees north. `CMapFileDelegate::Caption` has one example in the south and west, but the shortened texts have none. That is where a mistake is easiest to make, because the south-west corner then has the larger absolute numbers, and because `CalibrationValue` writes negative degrees into the name.

Take an import whose north-west corner is 5 degrees west and 33 degrees south. Its sheet at row 1, column 1 runs from 33.2333 to 33.1111 south and from 4.8333 to 4.65 west. Its area should read `33.233–33.111°S 4.833–4.650°W`, and its corner `33.233°S 4.833°W`. The present pattern rejects both texts because of the letters, so this import cannot even be put through the check as it stands.

The third gap is the comparison with the whole caption. It runs only when the caption is no wider than the width. The stem alone has 64 characters, and with the row, column and area the caption comes to about a hundred. At 300 and 200 pixels that branch is almost certainly never entered, and probably not at the dialog's column width either. Giving the rows twice the width of the widest caption makes the comparison count. I take twice rather than the exact advance because I want plain room, not a claim about the last pixel of text measurement.

So the helper returns the `CMapSheet` records themselves, with the name stored in `m_strName`, the field that already exists for it. I consider parsing the expected values back out of the file names, but that would repeat in the test the very work under test, and a shared misreading would go unnoticed. The arc-second box the name was made from is an independent source.

The comparison of one number gets its own small function, `ExpectEdge`. It derives the tolerance from the digits shown: half a unit of the last one, plus 1e-9 because a degree value made from whole seconds is rarely an exact double. I prefer this to expecting three decimals outright. The caption examples use four decimals for a very small area, so how many digits are shown is the delegate's decision, while being rounded correctly is what the user relies on.

Comparing whole expected strings for every width is the other obvious way, and I reject it. How much of the stem survives depends on the font, so a literal would tie the test to one machine. Instead the text before the row number must be a beginning of the import's stem once a trailing ellipsis is set aside. The pattern accepts both the single ellipsis character and three dots, because Qt uses the dots when the font lacks the character. An entirely elided stem leaves an empty beginning, which is also acceptable.

The present pattern lets the two axes shorten independently: a latitude range beside a single longitude matches. `CMapFileDelegate` promises the area or its south-west corner, so I also require that the north and east numbers are both present or both absent. When they are present, they are compared with `m_nNorth` and `m_nEast`. The letters are checked by sign, which is safe because none of these imports crosses the equator or the Greenwich meridian.

For the corners I choose two-digit latitudes and one-digit longitudes in all four quarters: 4 east or 5 west, with 52 north or 33 south. The shortest text then has as many characters as in the import already tested, so the width of 200 pixels asks practically nothing new of the layout. What changes is the sign, which is the thing I want to exercise. These imports need only font metrics and no dialog, so they get a separate test that writes no files.

The dialog test keeps its purpose and its import, the first of the corners. It still writes the four files, waits for the listing, checks the rows at the real column width and at both narrow widths, selects the second sheet and expects its full path back. It only reads the names from the sheets now. Returning a `QList` keeps the size a signed number, so the comparisons with `rowCount` stay free of mixed signedness.

A pattern mismatch becomes an `ASSERT_TRUE`, since the captured groups mean nothing without a match, and it comes after the caption comparison so that check still reports. `SCOPED_TRACE` attaches the shown text to every failure for that row, which matters now that one row has up to twelve checks. The final check that no two rows read alike stays as it is, apart from counting sheets instead of names.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTreeView>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,18 @@
 constexpr qint64 LISTING_WAIT_MS = 5000;
 // Narrower than the names column of the smallest dialog, and narrower still.
 constexpr int NARROW_TEXT_WIDTHS[] = {300, 200};
+// Whole arc-seconds are seldom an exact double in degrees.
+constexpr double ROUNDING_SLACK = 1e-9;
+const QString IMPORT_STEM = QStringLiteral("Waddenzee_Harlingen_Terschelling_Vlieland_kaart_1811_editie_2026");
+
+// The north-west corner of an import, in whole degrees.
+struct CImportCorner
+{
+    int64_t nWest;
+    int64_t nNorth;
+};
+// One in each quarter of the globe.
+constexpr CImportCorner IMPORT_CORNERS[] = {{4, 52}, {-5, 52}, {4, -33}, {-5, -33}};
 
 struct CCaptionCase
 {
@@ -48,50 +61,91 @@
 }
 
 // Two rows and two columns of overlapping sheets, named as an import names them.
-QStringList SheetNamesOfOneImport(const QString& strStem)
+QList<CMapSheet> SheetsOfOneImport(const CImportCorner& corner)
 {
-    QStringList names;
+    QList<CMapSheet> sheets;
     for (int nRow = 0; nRow < 2; ++nRow) {
         for (int nCol = 0; nCol < 2; ++nCol) {
             CMapSheet sheet;
             sheet.m_nRow = nRow;
             sheet.m_nCol = nCol;
-            const int64_t nWest = 4 * ARC_SECONDS_PER_DEGREE + nCol * 600;
-            const int64_t nNorth = 52 * ARC_SECONDS_PER_DEGREE - nRow * 400;
+            const int64_t nWest = corner.nWest * ARC_SECONDS_PER_DEGREE + nCol * 600;
+            const int64_t nNorth = corner.nNorth * ARC_SECONDS_PER_DEGREE - nRow * 400;
             sheet.m_box = {nWest, nWest + 660, nNorth - 440, nNorth};
-            names << SheetFileName(strStem, sheet);
+            sheet.m_strName = SheetFileName(IMPORT_STEM, sheet);
+            sheets << sheet;
         }
     }
-    return names;
+    return sheets;
 }
 
-// What the dialog's rows show of the sheets at a text width: each with its
-// row and column and its whole area or south-west corner, no two alike.
-void ExpectWholeAndApart(const QStringList& names, const QFontMetrics& metrics, int nWidth)
+// A number in a row is the sheet's edge, rounded to the digits it shows.
+void ExpectEdge(const QString& strNumber, int64_t nEdgeSeconds)
 {
-    static const QRegularExpression AREA_OR_CORNER(
-        QStringLiteral("_\\d_\\d  (\\d+\\.\\d+–)?\\d+\\.\\d+°N (\\d+\\.\\d+–)?\\d+\\.\\d+°E$"));
+    const double dEdge = std::abs(double(nEdgeSeconds)) / double(ARC_SECONDS_PER_DEGREE);
+    const double dLastDigit = std::pow(10.0, double(strNumber.indexOf(u'.') + 1 - strNumber.size()));
+    EXPECT_NEAR(strNumber.toDouble(), dEdge, dLastDigit / 2 + ROUNDING_SLACK);
+}
+
+// What the dialog's rows show of the sheets at a text width: each with a
+// beginning of the stem, its own row and column and its own whole area or
+// south-west corner, no two alike.
+void ExpectWholeAndApart(const QList<CMapSheet>& sheets, const QFontMetrics& metrics, int nWidth)
+{
+    // Stem, row, column; south, north, N or S; west, east, E or W.
+    static const QRegularExpression ROW_TEXT(QStringLiteral(
+        "^(.*?)(?:…|\\.\\.\\.)?_(\\d)_(\\d)  "
+        "(\\d+\\.\\d+)(?:–(\\d+\\.\\d+))?°([NS]) (\\d+\\.\\d+)(?:–(\\d+\\.\\d+))?°([EW])$"));
     QSet<QString> shown;
-    for (const QString& strName : names) {
-        const QString strCaption = CMapFileDelegate::Caption(strName);
-        const QString strShown = CMapFileDelegate::ShownText(strName, metrics, nWidth);
-        EXPECT_TRUE(AREA_OR_CORNER.match(strShown).hasMatch()) << strShown.toStdString();
+    for (const CMapSheet& sheet : sheets) {
+        const QString strCaption = CMapFileDelegate::Caption(sheet.m_strName);
+        const QString strShown = CMapFileDelegate::ShownText(sheet.m_strName, metrics, nWidth);
+        SCOPED_TRACE(strShown.toStdString());
         if (metrics.horizontalAdvance(strCaption) <= nWidth) {
             EXPECT_EQ(strShown, strCaption);
         }
         shown.insert(strShown);
+        const QRegularExpressionMatch match = ROW_TEXT.match(strShown);
+        ASSERT_TRUE(match.hasMatch());
+        EXPECT_TRUE(IMPORT_STEM.startsWith(match.captured(1)));
+        EXPECT_EQ(match.captured(2).toInt(), sheet.m_nRow);
+        EXPECT_EQ(match.captured(3).toInt(), sheet.m_nCol);
+        ExpectEdge(match.captured(4), sheet.m_box.m_nSouth);
+        ExpectEdge(match.captured(7), sheet.m_box.m_nWest);
+        EXPECT_EQ(match.captured(6).startsWith(u'N'), sheet.m_box.m_nNorth > 0);
+        EXPECT_EQ(match.captured(9).startsWith(u'E'), sheet.m_box.m_nEast > 0);
+        // The area gives way on both axes or on neither.
+        EXPECT_EQ(match.captured(5).isEmpty(), match.captured(8).isEmpty());
+        if (!match.captured(5).isEmpty())
+            ExpectEdge(match.captured(5), sheet.m_box.m_nNorth);
+        if (!match.captured(8).isEmpty())
+            ExpectEdge(match.captured(8), sheet.m_box.m_nEast);
     }
-    EXPECT_EQ(shown.size(), names.size()) << QStringList(shown.values()).join(u'|').toStdString();
+    EXPECT_EQ(shown.size(), sheets.size()) << QStringList(shown.values()).join(u'|').toStdString();
+}
+
+TEST(MapFileDialog, SheetsReadApartInEveryQuarterOfTheGlobe)
+{
+    const QFontMetrics metrics(QApplication::font());
+    for (const CImportCorner& corner : IMPORT_CORNERS) {
+        const QList<CMapSheet> sheets = SheetsOfOneImport(corner);
+        int nWidest = 0;
+        for (const CMapSheet& sheet : sheets)
+            nWidest = qMax(nWidest, metrics.horizontalAdvance(CMapFileDelegate::Caption(sheet.m_strName)));
+        // With room to spare every caption shows whole.
+        ExpectWholeAndApart(sheets, metrics, 2 * nWidest);
+        for (const int nWidth : NARROW_TEXT_WIDTHS)
+            ExpectWholeAndApart(sheets, metrics, nWidth);
+    }
 }
 
 TEST(MapFileDialog, SheetsOfOneImportReadApart)
 {
-    const QString strStem = QStringLiteral("Waddenzee_Harlingen_Terschelling_Vlieland_kaart_1811_editie_2026");
-    const QStringList names = SheetNamesOfOneImport(strStem);
+    const QList<CMapSheet> sheets = SheetsOfOneImport(IMPORT_CORNERS[0]);
     QDir gps(HostPath(QStringLiteral("\\Storage card\\GPS\\")));
     ASSERT_TRUE(gps.mkpath(QStringLiteral(".")));
-    for (const QString& strName : names) {
-        QFile file(gps.filePath(strName));
+    for (const CMapSheet& sheet : sheets) {
+        QFile file(gps.filePath(sheet.m_strName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
@@ -106,26 +160,26 @@
         // The folder is listed by a thread of the model's.
         QElapsedTimer clock;
         clock.start();
-        while (pTree->model()->rowCount(pTree->rootIndex()) < names.size() && clock.elapsed() < LISTING_WAIT_MS)
+        while (pTree->model()->rowCount(pTree->rootIndex()) < sheets.size() && clock.elapsed() < LISTING_WAIT_MS)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_EQ(pTree->model()->rowCount(pTree->rootIndex()), names.size());
+        ASSERT_EQ(pTree->model()->rowCount(pTree->rootIndex()), sheets.size());
         const QFontMetrics metrics(pTree->font());
         // The names column less about what the icon and the margins take.
         const int nTextWidth = pTree->header()->sectionSize(0) - 2 * pTree->iconSize().width();
-        ExpectWholeAndApart(names, metrics, nTextWidth);
+        ExpectWholeAndApart(sheets, metrics, nTextWidth);
         for (const int nWidth : NARROW_TEXT_WIDTHS)
-            ExpectWholeAndApart(names, metrics, nWidth);
+            ExpectWholeAndApart(sheets, metrics, nWidth);
         // A row chosen by its caption gives the file's own name.
         auto* pModel = qobject_cast<QFileSystemModel*>(pTree->model());
         ASSERT_NE(pModel, nullptr);
-        pTree->selectionModel()->select(pModel->index(gps.filePath(names[1])),
+        pTree->selectionModel()->select(pModel->index(gps.filePath(sheets[1].m_strName)),
                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         pDialog->accept();
     });
-    EXPECT_EQ(PromptOpenMap(nullptr), gps.filePath(names[1]));
+    EXPECT_EQ(PromptOpenMap(nullptr), gps.filePath(sheets[1].m_strName));
     EXPECT_EQ(driver.m_nUnexpected, 0);
-    for (const QString& strName : names)
-        gps.remove(strName);
+    for (const CMapSheet& sheet : sheets)
+        gps.remove(sheet.m_strName);
 }
 
 }
